When `_dl_find_object` finds the object that holds an address, it reports the object's mapping and frame table but always leaves `dlfo_link_map` as NULL. glibc's own function also reports the link map there. Code that uses the field to learn an object's name or load address therefore gets nothing from our replacement, and could crash on the null pointer. Please have a successful lookup report the loader's link map for the object, or NULL if the loader lists none. The return values and other result fields must stay as they are, and glibc 2.34 must remain sufficient.

On a match, `objectMapping` writes the flags, the mapping bounds and the frame table into the result, but it stores a constant NULL in `dlfo_link_map`. The comment above `_dl_find_object` admits this and justifies it by saying that the unwinder reads only the frame table. That is enough for unwinding, but the function claims to behave as glibc's does, and a caller that follows `dlfo_link_map` to `l_name` or `l_addr` dereferences a null pointer after a return value of 0.

The callback receives a `struct dl_phdr_info`, which has no link map pointer, so I need another source for it. `link.h`, which defines both that structure and `struct link_map`, also declares `_r_debug`. Its `r_map` member is the head of the loader's list of objects, chained through `l_next`. This interface is far older than glibc 2.34, so using it does not raise the minimum version that this file exists to keep low.

The remaining question is how to recognise the right entry. The load address is a poor key, because it is 0 for an executable linked at a fixed address and is not guaranteed to be unique. The name is no better, since the main program's name is normally empty. The address of the dynamic section is a good key: `l_ld` holds it in the link map, and the program headers give it as `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` segment. Two loaded objects cannot have their dynamic sections at the same address.

I considered `dladdr1` with `RTLD_DL_LINKMAP`, which returns a link map directly. It takes the loader's main lock, however, and `dlopen` holds that lock while it runs constructors. An unwinding thread could then wait on a constructor that is itself waiting for that thread. Calling it from inside the callback would also add a lock ordering problem. glibc already holds the lock that guards its object list while `dl_iterate_phdr` runs the callback, so walking the list there takes no new lock and the list does not change during the walk.

Take a fixed-address executable with `dlpi_addr` 0 and a `PT_DYNAMIC` segment at `p_vaddr` 0x403de0. Today a lookup of an address inside it succeeds with `dlfo_link_map` equal to NULL. With the new helper, the computed address is 0x403de0, the walk stops at the entry whose `l_ld` is 0x403de0, and the result points to that entry. For a library with `dlpi_addr` 0x7f0000000000 and `p_vaddr` 0x1d0000, the address compared is 0x7f00001d0000, and NULL again becomes the library's own link map.

An object without a `PT_DYNAMIC` segment has no key, so the helper returns NULL before it looks at the list. It also returns NULL when no entry matches. In both cases the lookup itself still succeeds, because the mapping and the frame table are valid without a link map. The failure path does not involve the helper: an address that no object maps still gives -1.

The cost is a second pass over the matching object's program headers and a walk over the list, once per successful lookup. Both are short, and the walk runs only for the object that matched, so I prefer a separate helper to more state in the callback. Two comments need to change with the code. The one above `_dl_find_object` would become false, and the one at the top of the file should name the list as something these definitions now rest on.

A test should look up the address of a function in the executable and of one in a shared library, and require a return value of 0 each time. It should then compare `dlfo_link_map` with the link map that `dladdr1` gives for the same address, which is harmless in a test with no concurrent loading. It should also check that an unmapped address, such as the null pointer, still returns -1.

@@ -1,6 +1,7 @@
 /* The two functions of glibc newer than 2.34 that the static libstdc++ and libgcc of Debian 12
- * refer to, defined here on top of older ones, so that the self-contained binary runs on
- * glibc 2.34 and later. libgcc's unwinder asks _dl_find_object (glibc 2.35) for the frame table of
+ * refer to, defined here on top of older ones and of the loader's list of objects, _r_debug, so
+ * that the self-contained binary runs on glibc 2.34 and later.
+ * libgcc's unwinder asks _dl_find_object (glibc 2.35) for the frame table of
  * the object holding an address; libstdc++'s std::random_device, which fontpulse never uses but
  * which comes with the library's string code, reads arc4random (glibc 2.36). */
 #define _GNU_SOURCE
@@ -19,7 +20,28 @@
   int found;
 };
 
-/* Fills in the search's result when the object described by `info` maps its address. */
+/* The loader's link map for the object described by `info`, or NULL when its list has none. The
+ * two are matched by the address of the dynamic section, which no two loaded objects share; the
+ * load address is 0 for an executable linked at a fixed place, and the main program's name is
+ * empty. To be called from a dl_iterate_phdr callback, during which glibc keeps the list from
+ * changing; dladdr1 would take the lock that dlopen holds while it runs constructors. */
+static struct link_map* linkMapOf(const struct dl_phdr_info* info) {
+  const void* dynamic = NULL;
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+    if (segment->p_type != PT_DYNAMIC) continue;
+    dynamic = (const void*)(info->dlpi_addr + segment->p_vaddr);
+    break;
+  }
+  if (!dynamic) return NULL;
+  for (struct link_map* map = _r_debug.r_map; map; map = map->l_next) {
+    if (map->l_ld == dynamic) return map;
+  }
+  return NULL;
+}
+
+/* Fills in the search's result, link map included, when the object described by `info` maps its
+ * address. */
 static int objectMapping(struct dl_phdr_info* info, size_t size, void* data) {
   struct object_search* search = data;
   uintptr_t start = UINTPTR_MAX;
@@ -40,14 +62,15 @@
   search->result->dlfo_flags = 0;
   search->result->dlfo_map_start = (void*)start;
   search->result->dlfo_map_end = (void*)end;
-  search->result->dlfo_link_map = NULL;
+  search->result->dlfo_link_map = linkMapOf(info);
   search->result->dlfo_eh_frame = frames;
   search->found = 1;
   return 1;
 }
 
 /* As glibc's: 0 with `result` filled in when a loaded object maps `address`, else -1. The link
- * map is not filled in; the unwinder reads only the frame table. */
+ * map is NULL when the loader's list has no entry for the object; the lookup succeeds all the
+ * same, as the unwinder reads only the frame table. */
 int _dl_find_object(void* address, struct dl_find_object* result) {
   struct object_search search = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(objectMapping, &search);
